Reset lays out KEEP.ZIP, NODE.Z38 and X1.ZIP, which no ticket brings, but the checks do not look at what these files contain. A run that cuts or overwrites one of them while its list entry stays in place is accepted, and CheckInterrupted does not even notice when KEEP.ZIP or X1.ZIP is gone. Both CheckInterrupted and CheckFinished should report such a file when its contents differ from what Reset wrote, and report KEEP.ZIP or X1.ZIP when it is missing. NODE.Z38 may be absent, because a ticket replaces it. Otherwise damage to an operator's untouched files passes unseen.

The point of this node is to show that a killed or overlapping run loses nothing. Reset writes three files that no ticket delivers: KEEP.ZIP with the bytes "kept" and NODE.Z38 with "nodelist 38" in area OLD, and X1.ZIP with "one" in area XFS. These bytes stand as literals in the WriteFileBytes calls, so no check has a value to compare against. The layout has the right files, but their contents are written and then forgotten.

CheckInterrupted shows the gap most clearly. It compares OLD.ZIP with kOldBytes and with the bytes of tickets_[1], and reports "older copy cut" or "older copy gone". For KEEP.ZIP and X1.ZIP it goes straight to the lists and looks for the entries "KEEP.ZIP Kept one" and "X1.ZIP One". An entry says that the list survived, but it says nothing about the file that the entry describes.

Take a run that is killed after it has wrongly shortened KEEP.ZIP to "ke", with FILES.BBS intact. Under the present code the older copy is whole and the entry "KEEP.ZIP Kept one" is found, so nothing is reported for KEEP.ZIP. With the new comparison, HoldsBytes finds "ke" where "kept" is expected, PathExists is true, and the result contains "KEEP.ZIP of OLD cut or mixed".

The second example is a missing file. If X1.ZIP disappears from XFS and its entry stays, CheckInterrupted is silent about it today. Under the new code HoldsBytes is false, PathExists is false too, and X1.ZIP is not marked as replaceable, so the problem reads "X1.ZIP of XFS gone". This matters for XFS in particular, because that area is reached through a link and may lie on another file system, where storing a file probably needs a real copy and not just a rename.

NODE.Z38 needs different treatment. One ticket carries a "Replaces NODE.Z38" line, so a run is entitled to take that file away, and a kill can fall on either side of that moment. Its absence is therefore no problem in itself. If the file is there, though, it must still hold "nodelist 38", because being replaced means being removed and not being rewritten. A flag per file expresses this: the contents are compared for all three, and absence counts only where the flag is false.

I want the bytes to have one home. A small table with area, name, bytes and that flag can serve Reset as well as the checks, so the expected contents cannot drift away from what is laid out. The alternative is three named constants in the manner of kOldBytes plus a separate HoldsBytes condition for each file in both checks. That repeats the same decision six times, and a file added to the layout later could easily be left out of one check.

The comparison itself belongs in a function in the unnamed namespace that takes the node by const reference. The header stays as it is, so a new member function is not an option, and none is needed: Area is public and is all that the function has to ask the node for. HoldsBytes already combines existence and contents, so the healthy case costs one call per file and skips to the next one.

Reset has to write the table after both areas exist. Area OLD is created early, but XFS becomes reachable only once its directory is made and the symbolic link is in place. Writing all three files at the point where X1.ZIP is written today satisfies both conditions. KEEP.ZIP and NODE.Z38 are then created a little later than now, after the list of OLD, but still within Reset and before any run starts. Their names and bytes are the same as before.

In CheckInterrupted the new problems fit directly after the check of OLD.ZIP, so that files come first and lists follow. In CheckFinished they go at the end, behind the search for things left beside the program. The problems reported today keep their wording and their order relative to each other. A caller only sees additional texts, and only when one of the three files is damaged or wrongly missing.

CheckFinished probably notices a missing KEEP.ZIP or X1.ZIP already through a comparison of directory names, in which case the same loss appears there twice, once as a names mismatch and once as "gone". I accept that, because the second text names the file, and a parameter just to suppress it would make the function harder to read. The kill test appends the problems of CheckFinished to those of CheckInterrupted, so damage that persists through the healthy run can also be reported by both. Such a test has failed anyway, and knowing that the damage was there before the second run is useful.

The program as it stands should pass. None of the tickets brings KEEP.ZIP or X1.ZIP, and NODE.Z38 is only named as replaced, so a correct run has no reason to write to any of them. The one thing I still have to check is whether a test that builds on this node rewrites one of these three files on purpose after Reset. That is unlikely, since their contents have had no meaning so far.

A test of the checks themselves should pin down five cases directly after Reset, without running the program. CheckInterrupted reports nothing on the fresh layout. With KEEP.ZIP overwritten by "ke" it reports "KEEP.ZIP of OLD cut or mixed", and with X1.ZIP deleted it reports "X1.ZIP of XFS gone". With NODE.Z38 deleted it reports nothing for that file, whereas a NODE.Z38 emptied to zero bytes is reported as cut or mixed, which separates a legitimate replacement from a truncated leftover.

@@ -5,6 +5,10 @@
  * suits a run that was cut short, while CheckFinished expects a complete run afterwards and a
  * descriptor taken earlier by RememberFinished. The checks return problems as text, and an empty
  * list means that none was found.
+ *
+ * The files that no ticket brings have a small table of their own. Reset writes them from it, and
+ * both CheckInterrupted and CheckFinished compare what is left of them with it, because a list
+ * entry or a name in the area does not show that the file behind it is still whole.
  */
 #include "testing/crash_node.h"
 
@@ -71,6 +75,40 @@
 // the new one and from a cut one.
 const char kOldBytes[] = "the older copy of OLD.ZIP";
 const char kCrossList[] = "X1.ZIP One\r\n";
+
+// A file that stands in an area before any run and that no ticket brings.
+struct StandingFile {
+  const char* area;
+  const char* name;
+  const char* bytes;
+  // A ticket's Replaces line names it, so a run may take it away, though never change it.
+  bool replaceable;
+};
+
+// NODE.Z38 is the file that the ticket of NODE.Z45 replaces; a run has no business with the others.
+const StandingFile kStandingFiles[] = {
+    {"OLD", "KEEP.ZIP", "kept", false},
+    {"OLD", "NODE.Z38", "nodelist 38", true},
+    {"XFS", "X1.ZIP", "one", false},
+};
+
+// Problems with the standing files, after a killed run as well as after a complete one: at no
+// moment may one of them be seen with other contents than Reset gave it.
+Lines StandingFileProblems(const CrashNode& node) {
+  Lines problems;
+  for (const StandingFile& f : kStandingFiles) {
+    const std::string path = node.Area(f.area) + f.name;
+    if (HoldsBytes(path, f.bytes)) continue;
+    const std::string what = std::string(f.name) + " of " + f.area;
+    // A replaceable file that is gone is no problem here, whereas one that is still there has to
+    // be whole like the rest.
+    if (PathExists(path))
+      problems.push_back(what + " cut or mixed");
+    else if (!f.replaceable)
+      problems.push_back(what + " gone");
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -107,13 +145,12 @@
   // Area NEW is not created here; making it is left to the run.
   MakeDirs(Area("OLD"));
   WriteFileBytes(Area("OLD") + "OLD.ZIP", kOldBytes);
-  WriteFileBytes(Area("OLD") + "KEEP.ZIP", "kept");
-  WriteFileBytes(Area("OLD") + "NODE.Z38", "nodelist 38");
   WriteFileBytes(Area("OLD") + "FILES.BBS", kOldList);
   MakeDirs(other_fs_ / "XFS");
   // The link makes XFS look like any area below files() while its contents lie under other_fs_.
   std::filesystem::create_directory_symlink(other_fs_ / "XFS", files() + "XFS");
-  WriteFileBytes(Area("XFS") + "X1.ZIP", "one");
+  // Both areas can be reached by now, XFS through its link, so the whole table is written here.
+  for (const StandingFile& f : kStandingFiles) WriteFileBytes(Area(f.area) + f.name, f.bytes);
   WriteFileBytes(Area("XFS") + "FILES.BBS", kCrossList);
   for (const CrashTicket& t : tickets_) {
     AddFile(t.file, t.bytes);
@@ -182,6 +219,9 @@
   // whole.
   if (!HoldsBytes(old_copy, kOldBytes) && !HoldsBytes(old_copy, tickets_[1].bytes))
     problems.push_back(PathExists(old_copy) ? "older copy cut" : "older copy gone");
+  // The lists are looked at below, but an entry can outlive its file, so the files that no ticket
+  // brings are compared by their contents first.
+  for (const std::string& problem : StandingFileProblems(*this)) problems.push_back(problem);
   for (const auto& [area, kept] :
        {std::pair{"OLD", "KEEP.ZIP Kept one"}, std::pair{"XFS", "X1.ZIP One"}}) {
     const Lines lines = ListLines(Area(area));
@@ -298,6 +338,9 @@
     if (name != "korven" && name != "KORVEN.CTL" && name != "KORVEN.LOG" && name != "HOOKS.TXT" &&
         name != "in" && name != "files" && name != "state")
       problems.push_back("left behind beside the program: " + name);
+  // Names and list entries alone would let a cut or overwritten file pass, so the contents of the
+  // files that no ticket brings are compared as well.
+  for (const std::string& problem : StandingFileProblems(*this)) problems.push_back(problem);
   return problems;
 }
 
